The face benchmark gives each detector's processor time per photo as a mean only, both for the composed pictures and for a folder, and the folder's decode time likewise. A few very slow photos therefore look the same as a detector that is slow throughout, and nothing says which photo to look at.

Show the median, the 95th percentile and the slowest photo's time and name beside each mean in both tables. The key=value lines should carry the new times too, keeping their present pairs and values. The folder table's headings and face counts may move to make room.

Both modes of the benchmark reduce their timings to a sum. In the recall run, `ns` collects the time of every `detectContent` call for one kind of cascades, and `ms` is that sum divided by `photos.size()`. In the folder run, `decodeNs` and the two entries of `detectNs` do the same, and the `ms` lambda divides them by `photos`. Once a time has been added to its sum it cannot be recovered, so the mean is the only figure that can be printed.

That is a weak basis for comparing detectors. The detector's own documentation says that a job takes 10 to 30 ms, which is a statement about single photos. A mean can lie inside that range while some photos are far outside it. A cascade's cost probably depends on what the picture holds, because busy areas pass more of its early stages, so an uneven spread is to be expected.

Take a folder of 20 photos where 19 cost 10 ms in the LBP detector and one costs 210 ms. The sum is 400 ms, so the present code prints 20.0. A folder where every photo costs 20 ms prints the same 20.0. The first case calls for a look at one photo and the second for a look at the detector, yet the output does not tell them apart.

With the new figures the first folder gives a mean of 20.0, a median of 10.0, a 95th percentile of 10.0 and a slowest time of 210.0 with that photo's name. The second gives 20.0 in all four columns. The 95th percentile stays at 10.0 in the first folder because 19 of 20 photos are exactly 95 percent of them. This is why I want the slowest time as well: on a small folder a single outlier can sit just above the percentile.

The individual times have to be kept for this, so I replace the sums with a small class, `PhotoTimes`, that holds one time per photo. It also keeps the running total, the largest time and the name of the photo that took it. Both modes need the same arithmetic on five series in all: two detectors in the recall run, and the decode and two detectors in the folder run. Writing the percentile code beside each sum would repeat it, and a single class makes sure that a median means the same thing in both tables.

A standard deviation would be cheaper, since it needs only a second sum and no stored list. I decide against it because timings like these are lopsided, and a deviation does not say whether a few photos or many are slow. Printing every photo's time would hold all the information, but it would bury the comparison that the tables exist for. Four columns per row stay readable.

For the percentiles I use the nearest rank: sort the times and take the one at position `percent` of the count, rounded up. The result is always a time that was really measured, and no interpolation rule has to be explained. With four photos at 8, 12, 16 and 40 ms the median is the second time, 12.0, and the 95th percentile is the fourth, 40.0, while the mean is 19.0. The rounding is done in integers as `(size * percent + 99) / 100`, so no floating-point error can move the rank.

With one photo the rank is 1 for both percentiles, and all four figures are equal. With no photo at all there is no rank to take, and the mean would divide by zero. The folder run already returns 1 when `photos` is 0, before it prints anything, and the recall run probably needs its pictures before it gets as far as the loop. I therefore state in the class comment that at least one time is needed and add no second guard. If two photos tie for the slowest, the first one keeps its place, because only a strictly larger time replaces it.

The means must come out as they do today. `mean()` divides the integer total by 1e6 and then by the number of times, which is the same calculation in the same order as now. The count is also the same. The recall loop adds one time for each photo, and the folder loop adds one to `decode` and one to each entry of `detect` for each photo that it counts.

The measurement itself should not get heavier. `timer.nsecsElapsed()` is an argument of `add`, so it is evaluated before `add` stores anything, and the bookkeeping falls outside the measured span. The next span begins with a fresh `start` or `restart`. Sorting happens only when a figure is printed, on a copy of the list, so the few sorts per run do not touch any timing.

The first photo needs some care when the output is read. If the detector loads its cascades on first use, which is probable, the first photo's time includes that loading and it may turn up as the slowest one. The present mean already contains that cost silently. I do not add a warm-up call, because that would change the means that people compare with earlier runs. Naming the slowest photo makes the effect easy to recognise, and the median is hardly touched by it.

The key=value lines are probably read by scripts, so their present pairs keep their names, their values and their order among themselves. In the recall line the three new pairs of a detector follow that detector's `_ms` pair, which puts the LBP ones before the first Haar pair. In the folder line all the new pairs come after `subjects`. They are named `_median_ms`, `_p95_ms` and `_slowest_ms` after the step. The photo's name goes only into the tables, because names such as "lfw 12", and many file names, contain a space that would break a line split at spaces.

The tables are meant for people, so there I allow the layout to move. In the folder table the face count stands after the time today. If it stayed at the end of the row it would follow the slowest photo's name and read as the number of faces in that photo. I put it into the row's label instead, as in "LBP cascades (3 faces)", which still fits the 28-character column for any realistic count. The column of means there is headed "mean", and the unit moves into the first heading. The recall table keeps its "ms/photo" heading and gains three columns after it.

The benchmark has no fixed timings that a test could assert, so any check should target the arithmetic. The useful cases are a single time, the four-photo series above, and the 20-photo series whose 95th percentile must be the nineteenth time and not the twentieth. For the output, it is worth checking that each old key is still present exactly once and that the slowest time is never below the 95th percentile, nor that one below the median.

@@ -1,6 +1,7 @@
 // The content analysis on a folder of photos: the time of its decode and of each face
 // detector per photo, and how many photos showed faces or a subject. Without a folder, the
-// recall and time of each detector on the photos composed from Debian's face pictures.
+// recall and time of each detector on the photos composed from Debian's face pictures. Each
+// time is told as the mean, the median, the 95th percentile and the slowest photo's.
 //
 //   bench-faces [DIR]
 #include "contentdetect.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,62 @@
     qint64 nsecsElapsed() const { return now() - from; }
 };
 
+// The processor times of one step, one for each photo it ran on. A mean alone hides the few
+// photos that take far longer than the rest, so the spread is kept beside it. Times go in as
+// nanoseconds and come out as milliseconds; every figure needs at least one time.
+class PhotoTimes
+{
+public:
+    void add(const QString &photo, qint64 ns)
+    {
+        times.append(ns);
+        total += ns;
+        // Of photos that took equally long, the first stays the slowest.
+        if (ns > worst) {
+            worst = ns;
+            worstPhoto = photo;
+        }
+    }
+    double mean() const { return double(total) / 1e6 / times.size(); }
+    // The time that `percent` (1 to 100) of the photos stayed within, by the nearest rank: always
+    // a time that was measured, never one between two of them.
+    double percentile(int percent) const
+    {
+        QList<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up, so the rank runs from 1 to the number of times.
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+    double slowest() const { return double(worst) / 1e6; }
+    QString slowestPhoto() const { return worstPhoto; }
+
+private:
+    QList<qint64> times;
+    qint64 total = 0;
+    qint64 worst = -1; // below any time, so the first one added replaces it
+    QString worstPhoto;
+};
+
+// The spread of a step's times as key=value pairs, their keys starting with `step`. The slowest
+// photo's name is left out: it may hold spaces.
+QString spreadPairs(const QString &step, const PhotoTimes &times)
+{
+    return QStringLiteral("%1_median_ms=%2 %1_p95_ms=%3 %1_slowest_ms=%4")
+        .arg(step)
+        .arg(times.percentile(50), 0, 'f', 1)
+        .arg(times.percentile(95), 0, 'f', 1)
+        .arg(times.slowest(), 0, 'f', 1);
+}
+
+// Prints a row of the folder's table: the step and its times.
+void printTimes(const QString &step, const PhotoTimes &times)
+{
+    std::printf("%-28s %8.1f %8.1f %8.1f %.1f (%s)\n", qPrintable(step), times.mean(),
+                times.percentile(50), times.percentile(95), times.slowest(),
+                qPrintable(times.slowestPhoto()));
+}
+
 // Whether some face found holds the centre of the face at `centre`.
 bool found(const ContentBox &box, const QPointF &centre, const QSize &size)
 {
@@ -57,15 +116,15 @@
                              "are not installed\n");
         return 1;
     }
-    std::printf("%-10s %8s %8s %10s %10s %s\n", "cascades", "faces", "found", "others", "precision",
-                "ms/photo");
+    std::printf("%-10s %8s %8s %10s %10s %8s %8s %8s %s\n", "cascades", "faces", "found", "others",
+                "precision", "ms/photo", "median", "p95", "slowest");
     QString line;
     for (const FaceCascades kind : {FaceCascades::Lbp, FaceCascades::Haar}) {
         int faces = 0;
         int hits = 0;
         int others = 0;
         CpuTimer timer;
-        qint64 ns = 0;
+        PhotoTimes times;
         for (const facephotos::Photo &photo : photos) {
             // Scaling happens outside the timed span, so only detection is timed. The centres stay
             // in the unscaled photo's pixels, which still works because found compares shares.
@@ -73,7 +132,7 @@
                                                     Qt::SmoothTransformation);
             timer.start();
             const ContentBox box = detectContent(image, kind);
-            ns += timer.nsecsElapsed();
+            times.add(photo.name, timer.nsecsElapsed());
             // This counts the hits on this photo, so the rest of its detections are added to
             // others below.
             int mine = 0;
@@ -90,16 +149,19 @@
         }
         const char *name = kind == FaceCascades::Lbp ? "lbp" : "haar";
         // The mean processor time per photo in milliseconds, with the faceless pictures included.
-        const double ms = double(ns) / 1e6 / photos.size();
+        const double ms = times.mean();
         // When nothing was found at all, precision is reported as 0 instead of dividing by zero.
         const double precision = hits + others > 0 ? double(hits) / (hits + others) : 0.0;
-        std::printf("%-10s %8d %8d %10d %10.2f %.1f\n", name, faces, hits, others, precision, ms);
+        std::printf("%-10s %8d %8d %10d %10.2f %8.1f %8.1f %8.1f %.1f (%s)\n", name, faces, hits,
+                    others, precision, ms, times.percentile(50), times.percentile(95),
+                    times.slowest(), qPrintable(times.slowestPhoto()));
         line += QStringLiteral("%1_recall=%2 %1_others=%3 %1_precision=%4 %1_ms=%5 ")
                     .arg(QLatin1String(name))
                     .arg(double(hits) / faces, 0, 'f', 2)
                     .arg(others)
                     .arg(precision, 0, 'f', 2)
                     .arg(ms, 0, 'f', 1);
+        line += spreadPairs(QLatin1String(name), times) + QLatin1Char(' ');
     }
     // trimmed drops the space left after the last pair.
     std::printf("%s\n", qPrintable(line.trimmed()));
@@ -122,8 +184,8 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")},
                                             QDir::Files, QDir::Name);
-    qint64 decodeNs = 0;
-    qint64 detectNs[2] = {0, 0};
+    PhotoTimes decode;
+    PhotoTimes detect[2];
     int faces[2] = {0, 0};
     int subjects = 0;
     int photos = 0;
@@ -136,12 +198,12 @@
         CpuTimer timer;
         timer.start();
         const QImage image = analysisImage(*record);
-        decodeNs += timer.nsecsElapsed();
+        decode.add(name, timer.nsecsElapsed());
         // The printed labels take kind 0 as LBP and kind 1 as Haar.
         for (int kind = 0; kind < 2; ++kind) {
             timer.restart();
             const ContentBox box = detectContent(image, FaceCascades(kind));
-            detectNs[kind] += timer.nsecsElapsed();
+            detect[kind].add(name, timer.nsecsElapsed());
             faces[kind] += int(box.faces.size());
             // Subjects are counted on the first pass only, so each photo counts at most once.
             if (kind == 0 && !box.subject.isNull())
@@ -152,12 +214,17 @@
     // dividing by zero.
     if (photos == 0)
         return 1;
-    const auto ms = [photos](qint64 ns) { return double(ns) / 1e6 / photos; };
-    std::printf("%-28s %s\n", "per photo, processor time", "ms");
-    std::printf("%-28s %.1f\n", "decode for the analysis", ms(decodeNs));
-    std::printf("%-28s %.1f (%d faces)\n", "LBP cascades", ms(detectNs[0]), faces[0]);
-    std::printf("%-28s %.1f (%d faces)\n", "Haar cascades", ms(detectNs[1]), faces[1]);
-    std::printf("photos=%d decode_ms=%.1f lbp_ms=%.1f haar_ms=%.1f subjects=%d\n", photos,
-                ms(decodeNs), ms(detectNs[0]), ms(detectNs[1]), subjects);
+    std::printf("%-28s %8s %8s %8s %s\n", "ms per photo, processor time", "mean", "median", "p95",
+                "slowest");
+    printTimes(QStringLiteral("decode for the analysis"), decode);
+    // The faces are counted in the label: after the slowest photo's name they would seem its own.
+    printTimes(QStringLiteral("LBP cascades (%1 faces)").arg(faces[0]), detect[0]);
+    printTimes(QStringLiteral("Haar cascades (%1 faces)").arg(faces[1]), detect[1]);
+    const QStringList spread = {spreadPairs(QStringLiteral("decode"), decode),
+                                spreadPairs(QStringLiteral("lbp"), detect[0]),
+                                spreadPairs(QStringLiteral("haar"), detect[1])};
+    std::printf("photos=%d decode_ms=%.1f lbp_ms=%.1f haar_ms=%.1f subjects=%d %s\n", photos,
+                decode.mean(), detect[0].mean(), detect[1].mean(), subjects,
+                qPrintable(spread.join(QLatin1Char(' '))));
     return 0;
 }
